With the value suffix on, the SI prefix is always glued to the number, so a content such as "{value} Hz" shows "12.00k Hz". A skin author cannot get the usual "12.00 kHz". Let the content say where the prefix goes with a "{prefix}" placeholder. When the content has one, "{value}" should print the scaled number without its prefix, and "{prefix}" should give the prefix, or nothing if there is none or the suffix is off. Contents without "{prefix}" must read as they do today. A literal "{prefix}", until now copied as text, becomes the placeholder unless its brace is doubled.

AppendNumber does three things in one go: it rounds the value, lets ApplyPrefix scale it when m_valueSuffix is on, and prints the number with the prefix directly behind it. AppendPlaceholder knows exactly one name, "{value}", and hands it to AppendNumber. The content therefore decides where the number goes, but it has no say over the prefix.

That matters as soon as a unit is involved. Take 12345 with two significant digits, the suffix on and "%.2f", which is the example in the comment inside AppendNumber. The number comes out as "12.00k", so the content "{value} Hz" reads "12.00k Hz". The author can write "{value}Hz" to get "12.00kHz", but the normal spelling "12.00 kHz" needs a space between the number and the prefix, and no content can put one there.

A setting that inserts a space before the prefix is the obvious alternative, but it would be a new public setter for one fixed layout, and every place that configures a converter would have to learn about it. The content already is the layout language here, and the skin factory already passes it through SetContent. A second placeholder fits that design: "{value} {prefix}Hz" says precisely what is wanted, and it also allows the prefix to be placed elsewhere.

The two placeholders have to agree on one calculation. Rounding comes before scaling, so working out the prefix from the unrounded value could give a different power of 1000 near a boundary. I therefore move the rounding and scaling into a helper, PrepareNumber, which changes the value in place and returns the prefix or null. AppendNumber calls it and then prints as before, so its order of operations and its treatment of non-finite values stay the same. "{prefix}" calls it too and keeps only the returned text.

When "{prefix}" is present, "{value}" must drop its own prefix, otherwise the example would read "12.00k kHz". This means AppendPlaceholder has to know about the rest of the content while it handles one placeholder. It can read m_content, so I add a small scan, HasPrefixPlaceholder, instead of storing a flag in the object. A flag would have to be kept in step in the constructors and in SetContent, and it would need a new member in the class declaration. The scan runs only when m_valueSuffix is on, because with the suffix off there is no prefix to leave out.

The scan has to read braces by the same rules as ToText. A doubled brace is a literal "{", so in "{{prefix}" the word is plain text and must not take the prefix away from "{value}". The scan steps over both characters of "{{" and goes on from there. For any other opening brace it jumps past the first "}", so "{a{prefix}" counts as one unknown placeholder. An unclosed brace ends the search. With different rules, a content could lose its prefix from the number without showing it anywhere else.

With the new lines, 12345 under the same settings and the content "{value} {prefix}Hz" goes like this. For "{value}", PrepareNumber rounds to 12000 and scales to 12, and the format prints "12.00". The space is copied. For "{prefix}", the same calculation starts from the untouched argument, since AppendPlaceholder takes the value by value, and gives "k". The result is "12.00 kHz". Today the same content gives "12.00k {prefix}Hz", because the unknown name is copied literally.

A value that gets no prefix needs no special treatment. Zero, for example, should come back from ApplyPrefix with null, and CCharString::Append does nothing for a null text, so the content reads "0.00 Hz". The same holds for a non-finite value, for which PrepareNumber returns null at once. With the suffix off, "{prefix}" is also empty, and "{value}" takes the ordinary path through AppendNumber. One content therefore works with the suffix on or off, and the braces never show up on screen.

The derived converter CParamDataToText calls AppendNumber for the minimum, the maximum and the default. I leave those numbers with their prefix attached even when the content has "{prefix}", because each of them has its own power of 1000 and "{prefix}" speaks only for the value. Stripping them would make a maximum of 20000 read as plain 20. The derived class probably passes names it does not know on to the base implementation, in which case "{prefix}" works there too; that still has to be checked.

There is one compatibility cost. A content that contains "{prefix}" today shows those characters, and from now on it shows the prefix or nothing. I accept that, because braces are the placeholder syntax and "{{prefix}" still gives the literal text. Names are still compared exactly, so "{Value}" and "{ value }" stay unknown. The comparison moves into IsPlaceholder so that both names go through the same length and text check. The class comment in the header still says that other text in braces is copied as it is, so it deserves a sentence about the new name separately.

Tests should pin the main case: 12345, two digits, suffix on and "%.2f", with "{value} {prefix}Hz" giving "12.00 kHz". Next to it, "{value} Hz" should still give "12.00k Hz", which guards contents without the placeholder. Switching the suffix off with the first content should give "12000.00 Hz", and zero with the suffix on should give "0.00 Hz".

The brace rules need their own cases, since they are what the scan could get wrong. With the suffix on, "{value} {{prefix}" should give "12.00k {prefix}", with the prefix still on the number. "{{{prefix}}" should give "{k}", because the first two braces make one literal brace and a real placeholder follows. A content with "{prefix}" before "{value}" should also be covered, to show that the order of the two does not matter.

@@ -21,6 +21,9 @@
 constexpr int kMaxFormatDigits = 2;
 // Results of this length or more are printed a second time into a heap buffer of the exact size.
 constexpr int kBufferSize = 256;
+constexpr const char* kValuePlaceholder = "{value}";
+// Stands for the value's SI prefix, so that a content can join it to the unit: "12.00 kHz".
+constexpr const char* kPrefixPlaceholder = "{prefix}";
 
 locale_t ClassicLocale()
 {
@@ -99,6 +102,29 @@
     return true;
 }
 
+bool IsPlaceholder(const char* placeholder, int length, const char* name)
+{
+    return length == static_cast<int>(std::strlen(name)) && std::strncmp(placeholder, name, length) == 0;
+}
+
+// Whether the content has a "{prefix}" placeholder. Braces are read as in ToText, so "{{prefix}" is
+// literal text and does not count.
+bool HasPrefixPlaceholder(const char* content)
+{
+    const char* brace = std::strchr(content, '{');
+    while (brace != nullptr)
+    {
+        if (std::strncmp(brace, kPrefixPlaceholder, std::strlen(kPrefixPlaceholder)) == 0)
+        {
+            return true;
+        }
+        // The last character of the "{{" or of the placeholder; null when the brace is not closed.
+        const char* last = brace[1] == '{' ? brace + 1 : std::strchr(brace, '}');
+        brace = last == nullptr ? nullptr : std::strchr(last + 1, '{');
+    }
+    return false;
+}
+
 float RoundToSignificantDigits(float value, int digits)
 {
     if (value == 0.0f)
@@ -161,6 +187,23 @@
     return prefix;
 }
 
+// Rounds and scales the value for printing; returns its SI prefix, or null for none.
+const char* PrepareNumber(float& value, int significantDigits, bool valueSuffix)
+{
+    // A value that is not finite is printed as it is: rounding and prefixes would make no sense of it.
+    if (!std::isfinite(value))
+    {
+        return nullptr;
+    }
+    // Rounding comes before prefix scaling, so the digits count in the unscaled value: 12345 with
+    // 2 digits becomes 12000, then 12 with "k", and prints as "12.00k" with "%.2f".
+    if (significantDigits > 0)
+    {
+        value = RoundToSignificantDigits(value, significantDigits);
+    }
+    return valueSuffix ? ApplyPrefix(value) : nullptr;
+}
+
 } // namespace
 
 // m_builtFormat is declared after m_valueFormat, so it is initialised from the format that has
@@ -181,7 +224,8 @@
 
 // Scans the content with i as the next unread index. Example: content "Gain {{{value}} dB" with
 // 1.5 and "%.2f" gives "Gain ", then "{" from "{{", then "1.50" for "{value}"; "} dB" holds no '{'
-// and is copied as it is, giving "Gain {1.50} dB".
+// and is copied as it is, giving "Gain {1.50} dB". With the value suffix on, "{value} {prefix}Hz"
+// with 12000 and "%.2f" gives "12.00 kHz", while "{value} Hz" gives "12.00k Hz".
 void CParamValueToText::ToText(char** out, float value) const
 {
     if (out == nullptr)
@@ -343,12 +387,23 @@
 bool CParamValueToText::AppendPlaceholder(Core::CCharString& out, const char* placeholder, int length,
                                           float value) const
 {
-    constexpr char kValue[] = "{value}";
-    // Only the exact seven characters "{value}" match; "{Value}" and "{ value }" are unknown
-    // placeholders.
-    if (length != static_cast<int>(sizeof(kValue)) - 1 || std::strncmp(placeholder, kValue, length) != 0)
+    // Only the exact names match; "{Value}" and "{ value }" are unknown placeholders.
+    if (IsPlaceholder(placeholder, length, kPrefixPlaceholder))
+    {
+        // Appends nothing for a value without a prefix, or when the value suffix is off.
+        out.Append(PrepareNumber(value, m_significantDigits, m_valueSuffix), false);
+        return true;
+    }
+    if (!IsPlaceholder(placeholder, length, kValuePlaceholder))
     {
         return false;
+    }
+    // The number leaves its prefix to the "{prefix}" of the content when there is one.
+    if (m_valueSuffix && HasPrefixPlaceholder(m_content.GetCString()))
+    {
+        PrepareNumber(value, m_significantDigits, m_valueSuffix);
+        AppendFormatted(out, m_valueFormat.GetCString(), static_cast<double>(value));
+        return true;
     }
     AppendNumber(out, value);
     return true;
@@ -356,21 +411,7 @@
 
 void CParamValueToText::AppendNumber(Core::CCharString& out, float value) const
 {
-    // A value that is not finite is printed as it is: rounding and prefixes would make no sense of it.
-    const char* prefix = nullptr;
-    // Rounding comes before prefix scaling, so the digits count in the unscaled value: 12345 with
-    // 2 digits becomes 12000, then 12 with "k", and prints as "12.00k" with "%.2f".
-    if (std::isfinite(value))
-    {
-        if (m_significantDigits > 0)
-        {
-            value = RoundToSignificantDigits(value, m_significantDigits);
-        }
-        if (m_valueSuffix)
-        {
-            prefix = ApplyPrefix(value);
-        }
-    }
+    const char* prefix = PrepareNumber(value, m_significantDigits, m_valueSuffix);
     AppendFormatted(out, m_valueFormat.GetCString(), static_cast<double>(value));
     if (prefix != nullptr)
     {
